Writing an attachment to its temporary file sometimes fails for no good reason. If the temporary folder is cleaned up during a long session, later writes fail because the remembered folder no longer exists. If an attachment is itself called "1", the next write that needs a numbered subfolder fails too.

Please make both cases succeed, with a new folder in the first case and a free number in the second. When a write really fails, including when the error only shows on closing the file, it should throw as today and leave no partial file or empty numbered subfolder behind.

Write takes its folder from MakeFolder, and MakeFolder trusts FPath completely: if the string is not empty, it is returned. Nothing checks whether the folder is still on the disk. A viewer can stay open for days, and temporary folders are commonly cleaned by age, so the remembered path can name something that no longer exists.

In that situation the present loop calls open on a path below the missing folder and gets ENOENT. That is not EEXIST, so the loop breaks and Write throws "Cannot write the attachment to a temporary file." FPath is still set afterwards, so the next call takes the same route and fails the same way. The object only recovers when something clears FPath, which a user who clicks an attachment again has no reason to cause.

The second failure comes from the numbered subfolders sharing a namespace with the attachments. When a name is taken, the loop increments FSubfolderCount and calls mkdir, and it accepts EEXIST as if the existing entry were a usable folder. But an attachment named "1" is a regular file at exactly the path that the first subfolder wants.

Take an attachment named "1" written twice into a fresh folder. The first call creates the file "1". On the second call, attempt 0 gets EEXIST and continues; attempt 1 picks the number 1, mkdir reports EEXIST, which is let through, and open on "1/1" fails with ENOTDIR. The loop breaks and Write throws, although any other number would have worked. The same happens with "1" followed by "a.pdf" twice: the second "a.pdf" fails at "1/a.pdf".

With the new code, the second write of "1" finds the name taken, MakeSubfolder tries 1, gets EEXIST, tries 2 and succeeds, and the result is "2/1". In the other sequence the second "a.pdf" becomes "2/a.pdf". The ordinary case keeps its numbering: "a.pdf" written three times still gives "a.pdf", "1/a.pdf" and "2/a.pdf", because FSubfolderCount lives on between calls and no file is in the way.

For the subfolder I could have kept the loop and merely treated ENOTDIR like EEXIST. That would repair the symptom, but it would keep the odd idea of writing into a subfolder that this call did not make. I prefer that MakeSubfolder returns only a folder it has just created. The name is then free in it, so Write needs two steps instead of a hundred attempts: the folder itself, then one fresh subfolder. If something else places the same name in that fresh subfolder in the short time before open, the write fails, which I accept as too unlikely to deserve a loop.

MakeSubfolder has no fixed limit. Every EEXIST stands for an entry that really exists in the folder, so the search ends after finitely many numbers. A cap of 100 would bring the same needless failure back for a document whose attachments are named "1" to "150". Any error from mkdir other than EEXIST ends the search with an empty path, and Write then throws its usual message.

For the missing folder, the check belongs in MakeFolder, since that function already decides between remembering and creating. FolderIsGone uses lstat and answers yes only for ENOENT and ENOTDIR. Other errors, such as a permission problem on a parent folder, do not prove that the folder is gone; forgetting it then could leave our files on the disk with nobody remembering them. In such a case MakeFolder returns the old path and the write fails as it does now.

FPath is cleared before the new folder is made. If mkdtemp fails, the object then holds no path, which matches the existing comment that after a failure FPath stays empty and the next call tries again. After a success FSubfolderCount goes back to 0, which is right for an empty folder. A caller sees a different value from Path after such a recovery, just as it does when it calls Remove and then Write again. Files written earlier are not restored, because the cleanup has already deleted them.

There remains a small gap between the lstat and the open, in which a cleanup could still take the folder. That write fails, but the following call notices the missing folder and recovers. I do not think a retry inside Write is worth its extra branch.

Real failures also leave traces today. If the disk fills up while a repeated "a.pdf" is being written, the partial file is unlinked, but the subfolder "1" stays behind empty. Since the subfolder now belongs to exactly one file, Write can call rmdir on it after a failure. The call removes only an empty folder, so it cannot take anything else away. The number itself stays used, which does no harm.

The present code also ignores the result of close. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point, so Write can return a path to incomplete data. WriteNewFile treats such an error like a failed write and unlinks the file. I leave out EINTR, because on Linux the descriptor is already released then and it says nothing about lost data.

WriteNewFile has to tell its caller whether the name was taken or something else went wrong. Returning a bool and letting Write look at errno is tempting, but WriteAll also counts a write of zero bytes as failure, and in that case errno may hold a leftover value, possibly EEXIST. A three-valued result avoids that trap. The name check moves unchanged into FilePathIn, with the same exception text, because both the folder and the subfolder need it before anything is opened. The open flags, the 0600 mode and the fchmod before the first byte stay as they are.

Tests should pin down the sequences with their exact relative paths: "1" twice, "1" followed by "a.pdf" twice, and the plain triple "a.pdf". Another should write a file, delete the folder from outside, write again, and expect a readable file below a Path that exists, followed by a repeated name landing in subfolder "1" again. The cleanup after a failed write is harder to provoke. A lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail on a repeated name, after which the numbered subfolder must be absent. The close error needs a special file system, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Writes attachment bytes to fresh private files below a per-process temporary folder, and judges
  * whether the desktop might run such a file. Write gets the folder from MakeFolder, which creates
- * it on first use and remembers it in FPath until Remove, also called by the destructor, deletes
- * it. The base folder is state shared by all instances and guarded by a mutex. The sweep for
- * leftovers reads the process id back out of each folder's name, so the name built in MakeFolder
- * and the parsing in RemoveStaleFolders must change together.
+ * it on first use, or anew when it is gone from the disk, and remembers it in FPath until Remove,
+ * also called by the destructor, deletes it. A file whose name is taken there goes into a numbered
+ * subfolder of its own. The base folder is state shared by all instances and guarded by a mutex.
+ * The sweep for leftovers reads the process id back out of each folder's name, so the name built
+ * in MakeFolder and the parsing in RemoveStaleFolders must change together.
  */
 #include "viewer/navigation/attachment_folder.h"
 
@@ -48,6 +49,13 @@
   return ec ? std::string("/tmp") : base.string();
 }
 
+// Whether the folder is no longer on the disk. Other errors, such as a missing permission on a
+// parent, do not prove that, so the answer is false for them.
+bool FolderIsGone(const std::string& folder) {
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 std::string RandomName() {
   static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
@@ -56,6 +64,19 @@
   // index runs from 0 to 35.
   for (int i = 0; i < 8; ++i) name += Letters[device() % (sizeof(Letters) - 1)];
   return name;
+}
+
+// The path of the named file in the folder, which is the root or a subfolder of it;
+// std::runtime_error when the name would lead anywhere else.
+fs::path FilePathIn(const fs::path& root, const fs::path& folder, const std::string& name) {
+  const fs::path path = (folder / name).lexically_normal();
+  // The final path lies directly in the folder: nothing in the name climbs out.
+  const fs::path relative = path.lexically_relative(root);
+  // The check works on the text of the path: "../x" would fail on its first relative element,
+  // "a/b" because its parent is not the chosen folder.
+  if (relative.empty() || *relative.begin() == ".." || path.parent_path() != folder)
+    throw std::runtime_error("The attachment's file name is not usable.");
+  return path;
 }
 
 // Every byte to the file descriptor, or false.
@@ -73,6 +94,38 @@
   return true;
 }
 
+// NameTaken is told apart from Failed because only a taken name is cured by another folder.
+enum class TWriteResult { Written, NameTaken, Failed };
+
+// The bytes in a new file at the path. A file that could not be completed is deleted again.
+TWriteResult WriteNewFile(const fs::path& path, const TBytes& data) {
+  // A new file only, never through a link, never executable.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? TWriteResult::NameTaken : TWriteResult::Failed;
+  // The umask can strip bits from the mode given to open; fchmod sets exactly 0600 before any
+  // byte is written.
+  bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data);
+  // Some file systems report a full disk or an exceeded quota only here. EINTR says nothing about
+  // the data, and the descriptor is not closed a second time after it.
+  if (::close(fd) != 0 && errno != EINTR) written = false;
+  if (written) return TWriteResult::Written;
+  // No path to truncated data is left behind.
+  ::unlink(path.c_str());
+  return TWriteResult::Failed;
+}
+
+// A new subfolder named with the next free number after count, which moves on to that number; an
+// empty path when none can be made.
+fs::path MakeSubfolder(const fs::path& root, int& count) {
+  // A number can be taken, as an attachment may itself be named "1". Each one taken stands for an
+  // entry of the folder, so the search ends.
+  for (;;) {
+    fs::path folder = root / std::to_string(++count);
+    if (::mkdir(folder.c_str(), 0700) == 0) return folder;
+    if (errno != EEXIST) return {};
+  }
+}
+
 // Only what follows the last dot counts: "a.tar.SH" gives "sh", while "name" and "name." give an
 // empty string.
 std::string LowerExtension(const std::string& name) {
@@ -98,7 +151,10 @@
 }
 
 std::string TdxPDFViewerAttachmentFolder::MakeFolder() {
-  if (!FPath.empty()) return FPath;
+  if (!FPath.empty() && !FolderIsGone(FPath)) return FPath;
+  // A cleanup of the temporary folder may have taken ours during a long session. It is forgotten
+  // first, so that FPath names no missing folder if making the new one fails.
+  FPath.clear();
   std::string pattern =
       (fs::path(BaseFolder()) / (Prefix() + std::to_string(::getpid()) + "-XXXXXX")).string();
   // mkdtemp: mode 0700, a name nobody held before.
@@ -117,40 +173,20 @@
       fileName.empty() ? RandomName() : TdxPDFFileSpecification::MakeSafeFileName(fileName);
   // Without the trailing "/".
   const fs::path root = fs::path(MakeFolder()).parent_path();
-  // Attempt 0 uses the folder itself, later ones a numbered subfolder. The counter lives on
-  // between calls: writing "a.pdf" three times gives "a.pdf", "1/a.pdf" and "2/a.pdf".
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path folder = root;
-    if (attempt > 0) {
-      // The same name again: a numbered subfolder keeps the name for the desktop.
-      folder = root / std::to_string(++FSubfolderCount);
-      if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) break;
+  // The folder itself comes first, then a numbered subfolder. The counter lives on between calls:
+  // writing "a.pdf" three times gives "a.pdf", "1/a.pdf" and "2/a.pdf".
+  const fs::path first = FilePathIn(root, root, name);
+  const TWriteResult result = WriteNewFile(first, data);
+  if (result == TWriteResult::Written) return first.string();
+  if (result == TWriteResult::NameTaken) {
+    // The same name again: a numbered subfolder keeps the name for the desktop.
+    const fs::path folder = MakeSubfolder(root, FSubfolderCount);
+    if (!folder.empty()) {
+      const fs::path path = FilePathIn(root, folder, name);
+      if (WriteNewFile(path, data) == TWriteResult::Written) return path.string();
+      // The subfolder was made for this file alone; rmdir deletes it only when it is empty.
+      ::rmdir(folder.c_str());
     }
-    const fs::path path = (folder / name).lexically_normal();
-    // The final path lies directly in the folder: nothing in the name climbs out.
-    const fs::path relative = path.lexically_relative(root);
-    // The check works on the text of the path: "../x" would fail on its first relative element,
-    // "a/b" because its parent is not the chosen folder.
-    if (relative.empty() || *relative.begin() == ".." || path.parent_path() != folder)
-      throw std::runtime_error("The attachment's file name is not usable.");
-    // A new file only, never through a link, never executable.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      // A taken name moves on to the next subfolder; any other error would not be cured by another
-      // name and ends the loop.
-      if (errno == EEXIST) continue;
-      break;
-    }
-    // The umask can strip bits from the mode given to open; fchmod sets exactly 0600 before any
-    // byte is written.
-    const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data);
-    ::close(fd);
-    // A partly written file is deleted, so no path to truncated data is left behind.
-    if (!written) {
-      ::unlink(path.c_str());
-      break;
-    }
-    return path.string();
   }
   throw std::runtime_error("Cannot write the attachment to a temporary file.");
 }
